Several Direct3D 8 drawing tests use values that hide plausible mistakes. A half-alpha texel gives nearly the same pixel if the blend weights are exchanged. A pure green tint looks the same with red and blue exchanged. In the 512 x 384 window no probe checks where a quad's edges land, and the point sprite mesh has a single part. Please widen the pixel checks to cover uneven alpha, a tint with three different channels, quad edges in the smaller window, and a point mesh with two parts. Every check made today must stay.

These tests judge the renderer only by colours read back from the back buffer, so each is as strong as the values it picks. Several of the present values are symmetric, or sit so far inside a shape that a real mistake would leave the probed pixel unchanged. I want to add values that separate the right result from the likely wrong ones, and leave the present checks in place.

The clearest case is blending. The half-alpha test puts a blue texel with alpha 128 over a red clear colour and expects (127, 0, 128). If the source and destination weights were exchanged, the pixel would be (128, 0, 127). That differs by one in red and one in blue, and NearPixel allows a difference of 2 by default. So the test shows that blending happens, but it cannot show which side gets the texel's alpha.

An alpha away from one half settles this. With alpha 64, blue gets 255 * 64 / 255 = 64 and the red background keeps 191, so the right pixel is (191, 0, 64). Exchanged weights would give (64, 0, 191), which is far outside the tolerance. Alpha 192 gives (63, 0, 192) and checks the other side of the middle. The expected value is simply 255 - iAlpha for red and iAlpha for blue, so the loop needs no table.

I considered tightening the tolerance of the half-alpha check instead. That would make it depend on how the blend rounds, and a difference of one level is a poor signal anyway. I prefer to leave that check as it is, say in its comment what it cannot tell, and put the uneven weights in a test of their own. The existing test name then stays accurate too, because that test is still about the mean colour.

The tint test has the same kind of weakness. The object's colour is 0xFF008000, in which red and blue are both zero. If those two channels were exchanged anywhere between SetColor and the pixel, the result would still be (0, 128, 0) for a white texel. The blue vertex colours prove that the object's own colour is used, but they say nothing about the order of its channels.

A second quad with the colour 0xFF804020 closes that. For a white texel the expected pixel is (128, 64, 32), while an exchange would show (32, 64, 128). For the 16-bit texel, whose white is 200, the same formula gives (100, 50, 25). I keep each channel at or below 128, the level the green check already uses, so the default tolerance is as comfortable for the new probe as for the old one.

I could call SetColor a second time on the same quad and draw again. However, these objects use a recorded state block, and I would then also be testing whether a colour change after the first draw takes effect, which is a different question. Two quads side by side in one frame avoid that. They also show that each object draws with its own colour when another one is drawn right after it. The second quad spans x from 650 to 950, so it does not touch the first, which ends at 600, and a probe at 625 must find the black background.

With three probes in that frame, the back buffer should be read once into a vector, because Frame() reads it on every call. The present single expectation calls Frame() in place, which is fine for one probe but wasteful for three. The first expectation keeps its position and its value.

Geometry is the next point. The placement test starts the renderer at its default size of 1024 x 768, where one virtual unit is one pixel. The tint test runs at 512 x 384 and draws a quad from 200 to 600, but it probes only (400, 350), deep inside. A quad that came out somewhat too wide, or shifted by a few pixels, would still cover that position. The conversion from virtual units to window pixels therefore has no check at the edges in the case where the scale is not 1.

I add a test that draws the four-colour picture on a 400 x 300 quad in the 512 x 384 window. The quad should cover 200 x 150 pixels starting at (100, 100). Four probes sit at the texel centres, for example (300, 275), which is u = 0.25 and v = 0.25 and must be blue. Four more sit just outside the middle of each edge. The probe at x = 604 reads pixel 302, while the quad should end at pixel 300, so a quad that is slightly too wide gets caught.

The outside probes keep four virtual units from the edge, which is two pixels in this window. A probe one unit away would be only half a pixel out, and the result would then depend on the exact sampling position and fill rule. I do not want this test to pin that down. The tolerance of 8 leaves room for a little filtering at the texel centres, and it is small against colours that differ by 255 in at least one channel.

The point sprite test has one part, which starts at index position 8 and holds 5 points. That shows the start position is respected, but a mesh with a single part cannot show that later parts are drawn, or that each part uses its own range. I add a second mesh with two parts, positions 5 to 6 and 11 to 13, and draw it in the same frame. If its second part were skipped, vertices 11 to 13 would stay dark, and if its parts ran together, vertices 7 to 10 would light up.

Changing the existing mesh to several parts would be shorter, but some vertices that must stay dark today would then have to be drawn, and those checks would be lost. A separate row keeps them all. The new row lies at clip y 0.25, which is 96 virtual units above the middle, so its probes are at y = 288. That is 48 pixels from the first row in this window. I keep the chosen vertices near the centre, because the point size probably depends on the distance from the eye, and size is not what this test is about.

The index values in both meshes are the identity, so the tests do not separate an index position from the vertex number stored there. I leave that alone, since the test's name ties the drawn vertices to the first index position. Cleanup follows the existing order: the frame ends, a quad gives up its texture, and then the objects and textures are destroyed with their results checked. The expectations follow from the blend and modulation arithmetic and from the scale of the virtual screen, so the tests should hold against the renderer as it stands, although they still have to be run.

@@ -8,9 +8,11 @@
 // texture, then runs BeginFrame, Draw and Frame and probes pixels with PixelAt. Probe positions
 // are in the 1024 x 768 virtual screen whatever the window's size, so a 512 x 384 window halves
 // them. Pixels are read before EndFrame, and a quad gives up its texture before either is
-// destroyed.
+// destroyed. Where two weights or two channels could be exchanged without a visible difference, there
+// is also a case with uneven values that shows it.
 TEST_F(RendererDX81Test, TexturedScreenQuadLandsWhereTheProjectionPutsIt)
 {
+    // One virtual unit is one pixel in this window; the next test draws in a window of half the size.
     ASSERT_NO_FATAL_FAILURE(StartRenderer());
     // Rows bottom-up: bottom row red, green; top row blue, white.
     const BYTE rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -47,6 +49,47 @@
     EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
 }
 
+TEST_F(RendererDX81Test, TexturedScreenQuadScalesWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(512, 384));
+    // Rows bottom-up, as above: bottom row red, green; top row blue, white.
+    const BYTE rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    C3DTexture* pTexture = MakeTexture(0x52, 2, 2, rgba);
+    ASSERT_NE(pTexture, nullptr);
+    // 400 x 300 virtual units, which this window shows as 200 x 150 pixels from (100, 100).
+    C3DObject* pQuad = MakeScreenQuad(GAME_CREATE_FLAGS, GAME_RENDER_FLAGS, 200, 200, 600, 500);
+    ASSERT_NE(pQuad, nullptr);
+    pQuad->SetTexture(pTexture, 0);
+    BeginFrame();
+    pQuad->Draw();
+    const std::vector<D3DCOLOR> frame = Frame();
+    const struct
+    {
+        float fX, fY;
+        int r, g, b;
+    } probes[8] = {
+        // The four texel centres.
+        {300, 275, 0, 0, 255},
+        {500, 275, 255, 255, 255},
+        {300, 425, 255, 0, 0},
+        {500, 425, 0, 255, 0},
+        // Four virtual units, two pixels, outside the middle of each edge.
+        {196, 350, 0, 0, 0},
+        {604, 350, 0, 0, 0},
+        {400, 196, 0, 0, 0},
+        {400, 504, 0, 0, 0},
+    };
+    for (const auto& p : probes)
+    {
+        SCOPED_TRACE(::testing::Message() << p.fX << ", " << p.fY);
+        EXPECT_TRUE(NearPixel(PixelAt(frame, p.fX, p.fY), p.r, p.g, p.b, 8));
+    }
+    EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+    pQuad->SetTexture(nullptr, 0);
+    EXPECT_EQ(m_pEngine->DestroyObject(pQuad), RESULT_OK);
+    EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
+}
+
 TEST_F(RendererDX81Test, HalfAlphaBlendsToTheMeanColourOnlyWithTheAlphaFilterFlag)
 {
     ASSERT_NO_FATAL_FAILURE(StartRenderer(512, 384));
@@ -62,7 +105,8 @@
     BeginFrame();
     pQuad->Draw();
     // Blue's weight is 128/255, about 0.502: blue becomes 255 * 0.502 = 128 and the red clear
-    // colour keeps 255 * 0.498 = 127.
+    // colour keeps 255 * 0.498 = 127. Exchanged weights would give 128, 0, 127, which the tolerance
+    // lets through; the next test tells the two apart.
     EXPECT_TRUE(NearPixel(PixelAt(Frame(), 512, 384), 127, 0, 128));
 
     pQuad->SetTexture(pOpaque, 0);
@@ -76,6 +120,31 @@
     EXPECT_EQ(m_pEngine->DestroyTexture(pOpaque), RESULT_OK);
 }
 
+TEST_F(RendererDX81Test, UnevenAlphaWeighsTheTexelAndLeavesTheRestToTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(512, 384));
+    m_pInfos->m_dwClearColor = 0xFFFF0000; // red
+    C3DObject* pQuad = MakeScreenQuad(GAME_CREATE_FLAGS, GAME_RENDER_FLAGS, 0, 0, 1024, 768);
+    ASSERT_NE(pQuad, nullptr);
+    // About a quarter and three quarters.
+    for (const int iAlpha : {64, 192})
+    {
+        SCOPED_TRACE(iAlpha);
+        const BYTE rgba[4] = {0, 0, 255, (BYTE)iAlpha}; // blue
+        C3DTexture* pBlue = MakeTexture(0x52, 1, 1, rgba);
+        ASSERT_NE(pBlue, nullptr);
+        pQuad->SetTexture(pBlue, 0);
+        BeginFrame();
+        pQuad->Draw();
+        // Blue becomes 255 * alpha / 255 and red keeps what is left of 255.
+        EXPECT_TRUE(NearPixel(PixelAt(Frame(), 512, 384), 255 - iAlpha, 0, iAlpha));
+        EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+        pQuad->SetTexture(nullptr, 0);
+        EXPECT_EQ(m_pEngine->DestroyTexture(pBlue), RESULT_OK);
+    }
+    EXPECT_EQ(m_pEngine->DestroyObject(pQuad), RESULT_OK);
+}
+
 TEST_F(RendererDX81Test, SingleColourObjectsTintTheirTextureOfEveryDepth)
 {
     ASSERT_NO_FATAL_FAILURE(StartRenderer(512, 384));
@@ -99,15 +168,27 @@
         C3DObject* pQuad = MakeScreenQuad(GAME_CREATE_FLAGS, GAME_RENDER_FLAGS, 200, 200, 600, 500, 0xFF0000FF);
         ASSERT_NE(pQuad, nullptr);
         pQuad->SetColor(0xFF008000);
+        // Green has equal red and blue, so a second quad takes a colour with three different channels.
+        C3DObject* pMixed = MakeScreenQuad(GAME_CREATE_FLAGS, GAME_RENDER_FLAGS, 650, 200, 950, 500, 0xFF0000FF);
+        ASSERT_NE(pMixed, nullptr);
+        pMixed->SetColor(0xFF804020);
+        pMixed->SetTexture(pTexture, 0);
         pQuad->SetTexture(pTexture, 0);
         BeginFrame();
         pQuad->Draw();
-        // Modulation scales green by the texel: 128 * 200 / 255 = 100 for the 16-bit case and 128
-        // for the others.
-        EXPECT_TRUE(NearPixel(PixelAt(Frame(), 400, 350), 0, 128 * c.iWhite / 255, 0));
+        pMixed->Draw();
+        const std::vector<D3DCOLOR> frame = Frame();
+        // Modulation scales each channel by the texel: 128 * 200 / 255 = 100 for the 16-bit case and
+        // 128 for the others.
+        EXPECT_TRUE(NearPixel(PixelAt(frame, 400, 350), 0, 128 * c.iWhite / 255, 0));
+        EXPECT_TRUE(NearPixel(PixelAt(frame, 800, 350), 128 * c.iWhite / 255, 64 * c.iWhite / 255,
+                              32 * c.iWhite / 255));
+        EXPECT_TRUE(NearPixel(PixelAt(frame, 625, 350), 0, 0, 0)); // between the quads
         EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
         pQuad->SetTexture(nullptr, 0);
         EXPECT_EQ(m_pEngine->DestroyObject(pQuad), RESULT_OK);
+        pMixed->SetTexture(nullptr, 0);
+        EXPECT_EQ(m_pEngine->DestroyObject(pMixed), RESULT_OK);
         EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
     }
 }
@@ -134,11 +215,26 @@
     // C3DObjectDX81::PrimitiveType.
     pPoints->SetPart(0, 0, 16, 8, 5, 5, 5, 0, -1);
     ASSERT_EQ(pPoints->Unlock(1), RESULT_OK);
+    // A second row at clip y 0.25 has two parts: index positions 5 to 6 and 11 to 13.
+    C3DObject* pSplit =
+        m_pEngine->CreateObject(OBJECT_CREATE_POINT_SPRITE | OBJECT_CREATE_INDEX16, OBJECT_RENDER_STATE_BLOCK);
+    ASSERT_NE(pSplit, nullptr);
+    ASSERT_EQ(pSplit->Create(2, 16, 16), RESULT_OK);
+    pSplit->SetPointSize(1.0f);
+    pSplit->SetColor(0xFFFFFFFF);
+    pSplit->Lock();
+    for (DWORD i = 0; i < 16; ++i)
+        pSplit->SetVertex(i, -0.9f + 0.1f * (float)i, 0.25f, 0.5f, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
+    pSplit->FillIndices();
+    pSplit->SetPart(0, 0, 16, 5, 2, 2, 5, 0, -1);
+    pSplit->SetPart(1, 0, 16, 11, 3, 3, 5, 0, -1);
+    ASSERT_EQ(pSplit->Unlock(1), RESULT_OK);
     BeginFrame();
     // The frame's projection is what the view made; the points are placed for an identity one.
     m_pMath->MatrixIdentity(m_pInfos->m_matProjection3D);
     m_pMath->MatrixIdentity(m_pInfos->m_matViewInverse);
     pPoints->Draw();
+    pSplit->Draw();
     const std::vector<D3DCOLOR> frame = Frame();
     for (DWORD i = 0; i < 16; ++i)
     {
@@ -149,7 +245,12 @@
         const bool bDrawn = i >= 8 && i <= 12;
         const SPixel px = PixelAt(frame, fX, 384.0f);
         EXPECT_EQ(px.r > 128, bDrawn);
+        // Clip y 0.25 is 0.25 * 384 = 96 virtual units above the middle, 48 pixels in this window.
+        const bool bSplitDrawn = i == 5 || i == 6 || (i >= 11 && i <= 13);
+        const SPixel pxSplit = PixelAt(frame, fX, 288.0f);
+        EXPECT_EQ(pxSplit.r > 128, bSplitDrawn);
     }
     EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+    EXPECT_EQ(m_pEngine->DestroyObject(pSplit), RESULT_OK);
     EXPECT_EQ(m_pEngine->DestroyObject(pPoints), RESULT_OK);
 }
